When the concurrent append test in LocalFileTest fails, its output does not say which thread or append failed, with what error, or where a record is mixed or which tag is repeated. Failures should identify these directly, because such races are hard to reproduce.

The three ASSERT_TRUE checks inside the thread lambda carry no message. A failure prints the expression and its false value, and every thread runs the same expression, so t, i and the os error are all lost. The record check does name r, but it compares two strings of kRecord characters, so the reader has to find the first differing character in two long dumps. A repeated tag shows up only later, as a wrong tags.size().

I stream the thread, the append number and os::GetLastError() into each of the three checks. A SCOPED_TRACE at the top of the loop could carry t and i, but its text is built before the calls, so it could not hold the error they leave behind. GetOverlappedResult sets the transfer's error as the last error; Write on CFileLocal probably leaves the failing call's error in place too. The second write uses tag t * 50 + i + 1, so its message says i + 1. For t = 2 and i = 6, if that write fails with a full disk, the output today is only the false expression; with the message it also reads "thread 2 append 7 last error 112", provided the error is preserved.

For the records I search for the first byte that differs from rec[0]. Finding none is equivalent to the present string comparison, so the check is just as strict. If record 12 starts with tag 106 and byte 400 holds tag 150, today's output is the two long strings and "record 12". The new message is "record 12 starts with tag 106 but has tag 150 at byte 400". rec[mixed] is read only while the failure message is built, when mixed is a valid index. Tags go up to 189, which a signed char would show as a negative number, so they are converted through unsigned char before printing.

Checking the result of tags.insert names the record that repeats a tag as soon as it is found. It is an EXPECT, so the loop goes on to the remaining records and the final count. With every append landing exactly once, all 160 tags are distinct and the check passes. No separate test is needed, since these messages appear only when the existing expectations break.

@@ -148,10 +148,13 @@
         std::vector<char> a(kRecord, static_cast<char>(t * 50 + i));
         std::vector<char> b(kRecord, static_cast<char>(t * 50 + i + 1));
         os::OVERLAPPED ov;
-        ASSERT_TRUE(file_->Write(kAppendOffsetWord, kAppendOffsetWord, kRecord, a.data(), &ov));
-        ASSERT_TRUE(file_->Write(kAppendOffsetWord, kAppendOffsetWord, kRecord, b.data(), nullptr));
+        ASSERT_TRUE(file_->Write(kAppendOffsetWord, kAppendOffsetWord, kRecord, a.data(), &ov))
+            << "thread " << t << " append " << i << " last error " << os::GetLastError();
+        ASSERT_TRUE(file_->Write(kAppendOffsetWord, kAppendOffsetWord, kRecord, b.data(), nullptr))
+            << "thread " << t << " append " << i + 1 << " last error " << os::GetLastError();
         os::DWORD bytes;
-        ASSERT_TRUE(os::GetOverlappedResult(file_->GetHandle(), &ov, &bytes, 1));
+        ASSERT_TRUE(os::GetOverlappedResult(file_->GetHandle(), &ov, &bytes, 1))
+            << "thread " << t << " result of append " << i << " last error " << os::GetLastError();
       }
     });
   }
@@ -164,8 +167,13 @@
     std::string_view rec(content.data() + r * kRecord, kRecord);
     // Each slot must be one byte repeated; two appends landing on overlapping ranges would mix two
     // tags in one slot.
-    ASSERT_EQ(std::string(kRecord, rec[0]), rec) << "record " << r;
-    tags.insert(rec[0]);
+    const size_t mixed = rec.find_first_not_of(rec[0]);
+    // Tags go past 127, so messages show them as unsigned numbers.
+    auto tag_at = [&rec](size_t pos) { return static_cast<int>(static_cast<unsigned char>(rec[pos])); };
+    ASSERT_EQ(std::string_view::npos, mixed)
+        << "record " << r << " starts with tag " << tag_at(0) << " but has tag " << tag_at(mixed)
+        << " at byte " << mixed;
+    EXPECT_TRUE(tags.insert(rec[0]).second) << "record " << r << " repeats tag " << tag_at(0);
   }
   // Tags t*50+i cover 0-39, 50-89, 100-139 and 150-189, 160 distinct values, so every record
   // landed exactly once.
